A button whose label is wider than the button draws the whole text centred, so both ends run past its edges and neither the start of the label nor the fact that it is cut can be seen. Draw such a label shortened with an ellipsis at its end, a few pixels clear of the sides, and fit the focus line to the drawn text. Label() must keep returning the full text.

Draw passes Label() straight to DrawCentredString with the button's bounds, and nothing there compares the text's width with the space available. Centring a text that is too wide gives it a start left of the bounds and an end right of them. Drawing is probably clipped to the view, so the user sees only the middle of the label, with no sign that anything is missing. The focus line has the same problem, because its width comes from StringWidth(Label()) too.

BFont already has what I need: TruncatedString shortens UTF-8 text to a given width, puts an ellipsis in place of what it cuts, and is documented to leave a fitting text unchanged. I therefore copy the view's font with GetFont and ask for B_TRUNCATE_END, since the first words of a button label usually say the most. Calling SetLabel with the shortened text is the wrong approach: code that reads Label() would get the cut version, and the full text would be lost if the button grew later. Shortening at draw time follows the current bounds and font, and leaves the stored label alone.

The available width is r.Width() + 1, because BRect edges are inclusive, less a 3 pixel inset on each side to keep the text off the frame. For a very narrow button that difference can be negative, so I clamp it to 0. What TruncatedString returns when not even the ellipsis fits still has to be checked, but the focus line measures whatever comes back, so it matches the drawn text in that case as well. One visible consequence is that a label which fits the bounds but not the inset space is now shortened too.

Take a button with the frame (10, 10, 40, 30), whose bounds are 31 pixels wide, and assume a label that measures 110 pixels. At present left is floor((31 - 110) / 2), which is -40, so the focus line runs from -40 to 70. With the inset, 25 pixels are available. If the shortened text measures 22 pixels, left becomes floor(4.5), which is 4, and the line runs from 4 to 26, inside the button. By contrast, a 50 pixel label in a button 101 pixels wide is below the 95 pixels available, so it keeps its text and its left of 25.

The focus line has to measure the same string that is drawn, so I compute the shortened label once and use it for both. A test should draw a narrow focused button into a bitmap and check that the columns next to the frame hold no label pixels and that the focus line stays inside the bounds. It should also check that Label() still returns the full text, and that a button with ample room draws the same pixels as before.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/interface/Font.h"
 #include "platform/interface/gui/ControlLook.h"
 #include "platform/interface/gui/Window.h"
+
+namespace {
+
+// Pixels kept free between the label and the button's left and right edges.
+constexpr float kLabelInset = 3;
+
+// The label as it is drawn in rect: the whole text where it fits, else its beginning with an
+// ellipsis. Only the drawing is shortened; the control keeps its full label.
+std::string FittingLabel(const BView* view, const char* label, BRect rect) {
+    BFont font;
+    view->GetFont(&font);
+    // The edges are inclusive, so the rectangle is one pixel wider than Width().
+    float available = std::max(0.0f, rect.Width() + 1 - 2 * kLabelInset);
+    return font.TruncatedString(label, B_TRUNCATE_END, available);
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -35,12 +54,14 @@
     SetLowColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR),
                            pressed ? B_DARKEN_2_TINT : B_LIGHTEN_1_TINT));
     SetDrawingMode(B_OP_OVER);
-    control_look::DrawCentredString(this, Label(), r);
+    const std::string label = FittingLabel(this, Label(), r);
+    control_look::DrawCentredString(this, label.c_str(), r);
     SetDrawingMode(B_OP_COPY);
     if (ShowsFocus()) {
         font_height fh;
         GetFontHeight(&fh);
-        float width = StringWidth(Label());
+        // Measured on the drawn text, which may be shorter than Label().
+        float width = StringWidth(label.c_str());
         // This repeats DrawCentredString's arithmetic so that the focus line sits 2 pixels under
         // the label's actual baseline and spans exactly its width.
         float left = std::floor(r.left + (r.Width() + 1 - width) / 2);
